The comparison of the fast voice path with the exact one claims to bound the difference on every sample, but a NaN on the voice bus leaves the measured largest difference untouched, so the worst kind of fault can pass unnoticed. A sample whose difference is not finite should count as exceeding any limit, whatever samples follow it, and this rule should itself be tested.

The sample loop folds each difference into `largest` with `std::max (largest, std::abs (a[i] - b[i]))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with a NaN is false. So when `a[i]` or `b[i]` is NaN, the difference is NaN and `largest` keeps its old value. The same happens when both samples are infinite with the same sign, because their difference is NaN too. A test named `StaysBelowMinus100DbfsOfTheExactPath` therefore measures only the samples that can be compared and skips the broken ones.

Take `a[i]` = 0.25 and `b[i]` = NaN while `largest` is 1e-7. Today `largest` stays at 1e-7, which is -140 dB, as if the sample had matched. With the new rule it becomes infinity, and its level in decibels is infinity as well, which no check against -100 can accept. For finite samples nothing changes: 0.25 against 0.75 gives 0.5 under both forms.

I put the rule in a small helper, `raiseToMagnitude`, which replaces any value that is not finite with positive infinity before calling `std::max`. Swapping the arguments of `std::max` looks like a shorter cure, but it only moves the problem: the NaN would be taken in, and the next finite difference would then replace it, because the comparison with the stored NaN is false again. Infinity does not have that weakness, since no later value is larger. An assertion on each sample inside the loop would also work, but a voice that stays broken would then flood the output with one failure per sample, whereas a single infinite `largest` is enough to fail a case.

I leave `peak` on plain `std::max` on purpose. It measures the exact path's loudness, and its check is probably a lower bound that proves the voices sound. Counting a NaN as infinitely loud there would let a broken reference satisfy that bound, so the helper would weaken it. A faulty sample in `a` still does not escape, because it makes the difference non-finite and `largest` catches it.

The voice chain resets its filter and returns 0 when an output is not finite, so I expect the existing comparison to hold as it stands; this still has to be checked by running it. Because a healthy pool never exercises the new branch, a separate test should pin it down without rendering audio. It feeds NaN and both infinities between two ordinary samples and expects infinity at the end, which covers the case where a finite value follows the fault. It also checks that finite values, including a negative one, still give the largest magnitude. The helper needs `<limits>`, and I include `<algorithm>` for `std::max` at the same time.

@@ -6,7 +6,40 @@
 #include "voice/VoicePool.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+
+/** Raises largest to the magnitude of value. A value that is not finite counts as infinitely
+    large and so stays the largest whatever follows: std::max alone would pass over a NaN,
+    since every comparison with one is false. */
+void raiseToMagnitude (double& largest, double value)
+{
+    const double magnitude = std::isfinite (value) ? std::abs (value) : std::numeric_limits<double>::infinity();
+    largest = std::max (largest, magnitude);
+}
+
+} // namespace
+
+TEST (CutoffRefresh, ANonFiniteSampleCountsAsAnInfiniteDifference)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double fault : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity })
+    {
+        double largest = 0.0;
+        for (const double sample : { 0.25, fault, 0.5 })   // a finite sample follows the fault
+            raiseToMagnitude (largest, sample - 0.25);
+        EXPECT_EQ (largest, infinity) << "fault " << fault;
+    }
+
+    double largest = 0.0;
+    for (const double difference : { 0.25, -0.5, 0.125 })
+        raiseToMagnitude (largest, difference);
+    EXPECT_EQ (largest, 0.5);
+}
 
 TEST (CutoffRefresh, StaysBelowMinus100DbfsOfTheExactPath)
 {
@@ -58,7 +91,7 @@
 
             for (size_t i = 0; i < a.size(); ++i)
             {
-                largest = std::max (largest, std::abs (a[i] - b[i]));
+                raiseToMagnitude (largest, a[i] - b[i]);
                 peak = std::max (peak, std::abs (a[i]));
             }
         }
